Utf8Carry::Push copies every chunk in full into a temporary string, even when nothing was held back, and then converts that copy into a second string. On a steady terminal stream, that is one needless copy of all output. Push should convert directly from the caller's chunk and gather separately only the few bytes of a character that spans the boundary. The scanning code should also state explicitly whether a sequence is broken or merely cut off by the end of the input, since holding bytes back depends on that difference. Returned text and held bytes must stay exactly as they are.

Push moves held_ into a local string called bytes, appends the whole chunk to it, trims an incomplete tail, and passes the result to Utf8Lossy. Utf8Lossy reserves its own output and builds a second string. Each chunk is therefore written out twice, once raw and once as text. The first of those copies exists only so that at most three held bytes and the chunk lie next to each other in memory.

The copy happens even when held_ is empty, which is probably the usual case, because most chunks end on a whole character. Terminal sessions and the terminal handler both feed their output through Push, so this is a path where the amount of data matters. The cost grows with the chunk, while the problem being solved concerns one character at its start.

Finishing that one character separately needs a clear answer to one question: is the sequence I have so far still waiting for bytes, or has a byte already broken it? Scan knows the answer internally but does not return it. It gives a positive length for a valid sequence and a negative prefix length for both a broken sequence and one that the end of the input cuts off. IncompleteUtf8Tail has to recover the difference by computing the expected length again and comparing the negated result with its own distance from the end.

I therefore start with Scan. It will return a small Sequence value holding a SequenceState and a size, with the states kValid, kBroken and kCut. The size keeps its present meaning: the bytes of the character, or of the maximal valid prefix, and 1 for a byte that begins no sequence. The loop condition stays the same, and SequenceLength returns size_t so that signed and unsigned lengths no longer mix.

IncompleteUtf8Tail then becomes a single test for kCut. The separate length check is no longer needed, because a lead byte whose full length fits in the remaining bytes can only be valid or broken. When the state is kCut, the scan has consumed everything up to the end, so its size equals back and returning back is correct. For "a\xE0\x80" the second byte is not allowed after E0, the state is kBroken, and the result is still 0.

In Push, when something is held, I move it into a local head and add bytes from the chunk one at a time, scanning head again after each, until it is no longer cut. A sequence has at most four bytes, so this loop is short and the repeated scan costs almost nothing. I prefer it to copying a fixed number of bytes from the chunk into head, because it stops exactly at the byte that decides the matter and leaves the rest of the chunk untouched.

There are three ways out of that loop. If the chunk runs out while head is still cut, head goes back into held_ and Push returns an empty string; an empty chunk takes the same path. If head is valid, it is the finished character. If it is broken, head becomes kReplacement and the count of taken bytes goes back by one, because the byte that broke the sequence does not belong to it and may begin a character itself. The count cannot drop below zero, since head starts out cut and only an added byte can break it.

Take held bytes "\xE2\x82" and the chunk "\xAC!". Today bytes becomes "\xE2\x82\xAC!", four bytes with no incomplete tail, and Utf8Lossy returns the euro sign followed by the exclamation mark. With the new code, head takes "\xAC" and becomes valid, the chunk shrinks to "!", and head is put in front of its converted text. The result is the same four bytes.

Now take the same held bytes and the chunk "y". Today the joined string is "\xE2\x82y", Scan returns -2 at the first byte, and the output is U+FFFD followed by "y". With the new code, head becomes "\xE2\x82y" and the scan reports kBroken with size 2. Head is replaced with U+FFFD, "y" is given back to the chunk, and the output is again U+FFFD followed by "y".

I also have to be sure that looking for the tail in the remaining chunk alone gives the same answer as looking in the joined bytes. The joined search could step back over continuation bytes into the held character, but it would find a sequence there that is already valid or broken, and both give 0. If that sequence were still cut at the end of the chunk, Push would have returned earlier. The new tail is therefore always found within what remains of the chunk.

The finished head goes in front of the converted text with insert. When head is empty this does nothing, so the common case has no intermediate raw copy. When head is not empty, the insert shifts the text and may reallocate it, which I accept because it happens only after a character was cut. A shared helper that appends to a caller's string would avoid this, but it would be one more function for a rare case. Utf8Lossy keeps its loop and only picks between the valid bytes and kReplacement by state.

The existing tests already cover a text cut at two points, a held sequence broken by "y", and a flush in the middle of a character. I would add a four-byte character pushed one byte at a time, which should give three empty results and then the whole character. Another useful case is a held "\xE2" followed by "\xC3" and then "\xA9": the second push returns U+FFFD and holds "\xC3", and the third returns the accented letter. That one pins down the byte that is given back. An empty push between two halves of a character should leave the held bytes intact.

@@ -5,8 +5,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A whole character, a sequence that a byte breaks, or one that is valid so far but that
+// the end of the input cuts off.
+enum class SequenceState { kValid, kBroken, kCut };
+
+struct Sequence {
+  SequenceState state;
+  size_t size;  // bytes of the character, or of the maximal valid prefix
+};
+
 // Number of bytes of the sequence that `lead` begins, 0 for a byte that begins none.
-int SequenceLength(unsigned char lead) {
+size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -32,20 +41,19 @@
 
 bool Continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
-// Bytes of a valid sequence starting at `i`, or of the maximal valid prefix (as a
-// negative number) when the sequence is broken or cut off.
-int Scan(std::string_view s, size_t i) {
+// The sequence starting at `i`. A byte that begins none is broken, with a size of 1.
+Sequence Scan(std::string_view s, size_t i) {
   auto lead = static_cast<unsigned char>(s[i]);
-  int len = SequenceLength(lead);
-  if (len == 1) return 1;
-  if (len == 0) return -1;
-  int have = 1;
+  size_t len = SequenceLength(lead);
+  if (len == 1) return {SequenceState::kValid, 1};
+  if (len == 0) return {SequenceState::kBroken, 1};
+  size_t have = 1;
   for (; have < len && i + have < s.size(); ++have) {
     auto b = static_cast<unsigned char>(s[i + have]);
     bool ok = have == 1 ? ValidSecond(lead, b) : Continuation(b);
-    if (!ok) return -have;
+    if (!ok) return {SequenceState::kBroken, have};
   }
-  return have == len ? len : -have;
+  return {have == len ? SequenceState::kValid : SequenceState::kCut, have};
 }
 
 }  // namespace
@@ -56,10 +64,8 @@
     size_t i = n - back;
     auto b = static_cast<unsigned char>(bytes[i]);
     if (Continuation(b)) continue;
-    int len = SequenceLength(b);
-    if (len <= 1 || static_cast<size_t>(len) <= back) return 0;
-    // A lead byte whose sequence runs past the end: incomplete when valid so far.
-    return -Scan(bytes, i) == static_cast<int>(back) ? back : 0;
+    // A cut sequence reaches the end of `bytes`, so its size is `back`.
+    return Scan(bytes, i).state == SequenceState::kCut ? back : 0;
   }
   return 0;
 }
@@ -69,28 +75,41 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    int r = Scan(bytes, i);
-    if (r > 0) {
-      out.append(bytes.substr(i, static_cast<size_t>(r)));
-      i += static_cast<size_t>(r);
-    } else {
-      out.append(kReplacement);
-      i += static_cast<size_t>(-r);
-    }
+    Sequence seq = Scan(bytes, i);
+    out.append(seq.state == SequenceState::kValid ? bytes.substr(i, seq.size) : kReplacement);
+    i += seq.size;
   }
   return out;
 }
 
 std::string Utf8Carry::Push(std::string_view chunk) {
-  std::string bytes = std::move(held_);
+  std::string head = std::move(held_);
   held_.clear();
-  bytes.append(chunk);
-  size_t tail = IncompleteUtf8Tail(bytes);
-  if (tail > 0) {
-    held_.assign(bytes, bytes.size() - tail, tail);
-    bytes.resize(bytes.size() - tail);
+  if (!head.empty()) {
+    // Finish the held character on its own, so that the rest of the chunk is read in place.
+    size_t taken = 0;
+    Sequence seq = Scan(head, 0);
+    while (seq.state == SequenceState::kCut && taken < chunk.size()) {
+      head.push_back(chunk[taken++]);
+      seq = Scan(head, 0);
+    }
+    if (seq.state == SequenceState::kCut) {
+      held_ = std::move(head);
+      return {};
+    }
+    if (seq.state == SequenceState::kBroken) {
+      // The byte that broke the sequence is no part of it: it stays with the chunk.
+      head = kReplacement;
+      --taken;
+    }
+    chunk.remove_prefix(taken);
   }
-  return Utf8Lossy(bytes);
+  size_t tail = IncompleteUtf8Tail(chunk);
+  held_ = chunk.substr(chunk.size() - tail);
+  chunk.remove_suffix(tail);
+  std::string text = Utf8Lossy(chunk);
+  text.insert(0, head);
+  return text;
 }
 
 std::string Utf8Carry::Flush() {
